The Keccak-256 code should build with any conforming C++20 compiler, and it should not break because of what other headers define. Today it needs a compiler-specific byte-swap builtin, even on little-endian hosts that never execute it. It treats any byte order other than big-endian as little-endian. The round code also uses an identifier that POSIX `<termios.h>` defines as a macro, so it stops compiling once that header is in the same translation unit. Please remove these dependencies. Digests on little-endian and big-endian hosts must stay exactly as they are.

The Keccak code has two portability faults, and both sit in small details around the permutation rather than in its arithmetic. One concerns how lanes are converted to and from bytes. The other concerns the names of the temporaries inside `QM_KECCAK_ROUND`. Neither changes a digest on the usual little-endian or big-endian hosts, but each can stop the source from compiling in a reasonable environment.

The conversion comes first. `load_le64` copies eight bytes with `std::memcpy` and then calls `__builtin_bswap64` under `if constexpr (std::endian::native == std::endian::big)`. `squeeze` does the same in the other direction before it copies each lane into the digest. The `if constexpr` looks as if it hides the builtin from little-endian builds, but it does not. Neither function is a template, so the discarded statement is still fully checked and the name still has to be declared. A compiler without that builtin therefore rejects both functions, even for a little-endian target where the swap would never run.

The condition also has only two outcomes for what is really a three-way question. `std::endian::native` may equal neither `little` nor `big`, which is how the standard describes a mixed-order host. The present code then falls through to the plain copy, as if the host were little-endian. Such machines are rare, but the result there is a wrong digest with no diagnostic, which is the worst way for a hash to fail.

The eight bytes 01 02 03 04 05 06 07 08 show this. The lane they must produce is 0x0807060504030201, because byte i belongs at bits 8*(i%8). On a little-endian host the present `load_le64` gives that value directly, and on a big-endian host it gives it after the swap. On a host that stores the more significant 32-bit half first, with each half little-endian inside, the copy yields 0x0403020108070605 and nothing corrects it.

The comment above `load_le64` already states the rule in terms of bit positions, so I write the code that way too. Each byte is widened to `std::uint64_t` and shifted to its place, and the eight results are combined with OR. For the same bytes this gives 0x0807060504030201 whatever the host's byte order, because shifts act on values and not on storage. The builtin and the endian test both become unnecessary.

I considered keeping the swap and choosing an intrinsic per compiler with the preprocessor. That would add a list of compilers to maintain and would still leave the mixed-order case open. `std::byteswap` would be tidy, but it arrives in C++23, while `std::rotl` and `std::endian` here only need C++20. Shifts need nothing beyond the language itself.

Speed matters in `load_le64`, since it feeds every message lane of every block. I spell out the eight terms in one expression instead of writing a loop, because mainstream optimisers recognise this form and can turn it into a single load on a little-endian target. A loop over the bytes states the same thing but is probably recognised less reliably. An unoptimised build does a little more work per lane, and I accept that.

In `squeeze` the same concern barely exists. It writes 32 bytes once per digest, after at least one full permutation, so I prefer the shortest correct form: digest byte i is lane i / 8 shifted right by 8 * (i % 8) and narrowed to a byte. For the lane 0x0807060504030201 the first eight output bytes are 01 02 03 04 05 06 07 08, the same as the present code produces on a little-endian host. With the loop bounded by `out.size()`, i / 8 runs from 0 to 3, so it reads the same four lanes as before.

The second fault is the name `B0`. POSIX has `<termios.h>` define `B0` as an object-like macro for the zero baud rate, and on common systems it expands to an octal zero. Because `QM_KECCAK_ROUND` is itself a macro, its expansion is scanned again for other macros, so the declaration `std::uint64_t B0, B1, B2, B3, B4;` would begin with a number where an identifier has to be. The resulting errors would point at the round and say nothing about terminals.

I do not claim that this happens in the present build. It takes a header that pulls in `<termios.h>`, or a unity build that places this source after one that talks to a terminal. For a program that handles key material and may prompt for it, that is a plausible neighbour, and a hash function should not depend on the order in which sources are combined.

An `#undef B0` before the round would be the shortest cure, but it would move the breakage to any later code in the same translation unit that really wants the baud constant. Renaming just the one temporary would avoid the clash too, but it would leave a row with one odd name among five. I rename all five to `b0` through `b4`. Lower case moves them away from the upper-case spelling that system macros conventionally use, and the names keep their width, so the columns of the macro stay aligned. The comment that mentions the five lanes of a row has to follow.

The rename must be purely mechanical. The complemented chi lines depend on exactly which operand carries a NOT and on whether the operator is AND or OR, so every rotation amount, operator and destination lane stays where it is. The new names cannot capture anything from the macro's arguments either: `A` and `E` are only pasted onto lane names, and `rc` is used once, in the line for `E##ba`. The `<bit>` header is still needed, because `std::rotl` comes from it.

Callers should notice nothing. The wallet code hashes 64 bytes of a public key and also lower-case text through `keccak256`, and the user-operation code feeds a hasher in chunks, so any change in a digest would reach values that the rest of the program relies on. No signature changes, and on both of the usual byte orders the lanes and the output bytes are the same as before.

For testing, the known digests that the hash tests already compare against are the right guard, because a single mistyped temporary in the round would change practically every digest. They should include lengths around the 136-byte block boundary and input split across several `update` calls, since both go through the load and the squeeze. The build faults need a compile check instead: including `<termios.h>` ahead of this source in one translation unit should succeed, and so should building with a compiler that does not provide `__builtin_bswap64`.

@@ -31,16 +31,18 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
-// Lanes are little-endian: byte i of a block goes to bits 8*(i%8) of lane i/8.
+// Lanes are little-endian: byte i of a block goes to bits 8*(i%8) of lane i/8. Written with shifts, this holds on
+// a host of any byte order and needs no compiler builtin; spelled out in one expression (not a loop) so that
+// optimisers can recognise it as a single load.
 inline std::uint64_t load_le64(const std::uint8_t* p) noexcept {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-    return v;
+    return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 |
+           std::uint64_t{p[3]} << 24 | std::uint64_t{p[4]} << 32 | std::uint64_t{p[5]} << 40 |
+           std::uint64_t{p[6]} << 48 | std::uint64_t{p[7]} << 56;
 }
 
 // One round from the lanes A.. into the lanes E..: theta, then rho and pi folded into the choice of the five
-// lanes (B0..B4) that make up each output row, then chi in its complemented form, then iota on the first lane.
+// lanes (b0..b4) that make up each output row, then chi in its complemented form, then iota on the first lane.
+// The row lanes are in lower case because <termios.h> defines B0 as a macro.
 // The OR/AND/NOT pattern of each chi line is what the inverted lanes (be bi go ki mi sa, in A and E alike) need.
 #define QM_KECCAK_ROUND(A, E, rc)                                                                           \
     do {                                                                                                    \
@@ -54,57 +56,57 @@
         const std::uint64_t Di = Ce ^ std::rotl(Co, 1);                                                     \
         const std::uint64_t Do = Ci ^ std::rotl(Cu, 1);                                                     \
         const std::uint64_t Du = Co ^ std::rotl(Ca, 1);                                                     \
-        std::uint64_t B0, B1, B2, B3, B4;                                                                   \
-        B0 = A##ba ^ Da;                                                                                    \
-        B1 = std::rotl(A##ge ^ De, 44);                                                                     \
-        B2 = std::rotl(A##ki ^ Di, 43);                                                                     \
-        B3 = std::rotl(A##mo ^ Do, 21);                                                                     \
-        B4 = std::rotl(A##su ^ Du, 14);                                                                     \
-        E##ba = B0 ^ (B1 | B2) ^ (rc);                                                                      \
-        E##be = B1 ^ (~B2 | B3);                                                                            \
-        E##bi = B2 ^ (B3 & B4);                                                                             \
-        E##bo = B3 ^ (B4 | B0);                                                                             \
-        E##bu = B4 ^ (B0 & B1);                                                                             \
-        B0 = std::rotl(A##bo ^ Do, 28);                                                                     \
-        B1 = std::rotl(A##gu ^ Du, 20);                                                                     \
-        B2 = std::rotl(A##ka ^ Da, 3);                                                                      \
-        B3 = std::rotl(A##me ^ De, 45);                                                                     \
-        B4 = std::rotl(A##si ^ Di, 61);                                                                     \
-        E##ga = B0 ^ (B1 | B2);                                                                             \
-        E##ge = B1 ^ (B2 & B3);                                                                             \
-        E##gi = B2 ^ (B3 | ~B4);                                                                            \
-        E##go = B3 ^ (B4 | B0);                                                                             \
-        E##gu = B4 ^ (B0 & B1);                                                                             \
-        B0 = std::rotl(A##be ^ De, 1);                                                                      \
-        B1 = std::rotl(A##gi ^ Di, 6);                                                                      \
-        B2 = std::rotl(A##ko ^ Do, 25);                                                                     \
-        B3 = std::rotl(A##mu ^ Du, 8);                                                                      \
-        B4 = std::rotl(A##sa ^ Da, 18);                                                                     \
-        E##ka = B0 ^ (B1 | B2);                                                                             \
-        E##ke = B1 ^ (B2 & B3);                                                                             \
-        E##ki = B2 ^ (~B3 & B4);                                                                            \
-        E##ko = ~B3 ^ (B4 | B0);                                                                            \
-        E##ku = B4 ^ (B0 & B1);                                                                             \
-        B0 = std::rotl(A##bu ^ Du, 27);                                                                     \
-        B1 = std::rotl(A##ga ^ Da, 36);                                                                     \
-        B2 = std::rotl(A##ke ^ De, 10);                                                                     \
-        B3 = std::rotl(A##mi ^ Di, 15);                                                                     \
-        B4 = std::rotl(A##so ^ Do, 56);                                                                     \
-        E##ma = B0 ^ (B1 & B2);                                                                             \
-        E##me = B1 ^ (B2 | B3);                                                                             \
-        E##mi = B2 ^ (~B3 | B4);                                                                            \
-        E##mo = ~B3 ^ (B4 & B0);                                                                            \
-        E##mu = B4 ^ (B0 | B1);                                                                             \
-        B0 = std::rotl(A##bi ^ Di, 62);                                                                     \
-        B1 = std::rotl(A##go ^ Do, 55);                                                                     \
-        B2 = std::rotl(A##ku ^ Du, 39);                                                                     \
-        B3 = std::rotl(A##ma ^ Da, 41);                                                                     \
-        B4 = std::rotl(A##se ^ De, 2);                                                                      \
-        E##sa = B0 ^ (~B1 & B2);                                                                            \
-        E##se = ~B1 ^ (B2 | B3);                                                                            \
-        E##si = B2 ^ (B3 & B4);                                                                             \
-        E##so = B3 ^ (B4 | B0);                                                                             \
-        E##su = B4 ^ (B0 & B1);                                                                             \
+        std::uint64_t b0, b1, b2, b3, b4;                                                                   \
+        b0 = A##ba ^ Da;                                                                                    \
+        b1 = std::rotl(A##ge ^ De, 44);                                                                     \
+        b2 = std::rotl(A##ki ^ Di, 43);                                                                     \
+        b3 = std::rotl(A##mo ^ Do, 21);                                                                     \
+        b4 = std::rotl(A##su ^ Du, 14);                                                                     \
+        E##ba = b0 ^ (b1 | b2) ^ (rc);                                                                      \
+        E##be = b1 ^ (~b2 | b3);                                                                            \
+        E##bi = b2 ^ (b3 & b4);                                                                             \
+        E##bo = b3 ^ (b4 | b0);                                                                             \
+        E##bu = b4 ^ (b0 & b1);                                                                             \
+        b0 = std::rotl(A##bo ^ Do, 28);                                                                     \
+        b1 = std::rotl(A##gu ^ Du, 20);                                                                     \
+        b2 = std::rotl(A##ka ^ Da, 3);                                                                      \
+        b3 = std::rotl(A##me ^ De, 45);                                                                     \
+        b4 = std::rotl(A##si ^ Di, 61);                                                                     \
+        E##ga = b0 ^ (b1 | b2);                                                                             \
+        E##ge = b1 ^ (b2 & b3);                                                                             \
+        E##gi = b2 ^ (b3 | ~b4);                                                                            \
+        E##go = b3 ^ (b4 | b0);                                                                             \
+        E##gu = b4 ^ (b0 & b1);                                                                             \
+        b0 = std::rotl(A##be ^ De, 1);                                                                      \
+        b1 = std::rotl(A##gi ^ Di, 6);                                                                      \
+        b2 = std::rotl(A##ko ^ Do, 25);                                                                     \
+        b3 = std::rotl(A##mu ^ Du, 8);                                                                      \
+        b4 = std::rotl(A##sa ^ Da, 18);                                                                     \
+        E##ka = b0 ^ (b1 | b2);                                                                             \
+        E##ke = b1 ^ (b2 & b3);                                                                             \
+        E##ki = b2 ^ (~b3 & b4);                                                                            \
+        E##ko = ~b3 ^ (b4 | b0);                                                                            \
+        E##ku = b4 ^ (b0 & b1);                                                                             \
+        b0 = std::rotl(A##bu ^ Du, 27);                                                                     \
+        b1 = std::rotl(A##ga ^ Da, 36);                                                                     \
+        b2 = std::rotl(A##ke ^ De, 10);                                                                     \
+        b3 = std::rotl(A##mi ^ Di, 15);                                                                     \
+        b4 = std::rotl(A##so ^ Do, 56);                                                                     \
+        E##ma = b0 ^ (b1 & b2);                                                                             \
+        E##me = b1 ^ (b2 | b3);                                                                             \
+        E##mi = b2 ^ (~b3 | b4);                                                                            \
+        E##mo = ~b3 ^ (b4 & b0);                                                                            \
+        E##mu = b4 ^ (b0 | b1);                                                                             \
+        b0 = std::rotl(A##bi ^ Di, 62);                                                                     \
+        b1 = std::rotl(A##go ^ Do, 55);                                                                     \
+        b2 = std::rotl(A##ku ^ Du, 39);                                                                     \
+        b3 = std::rotl(A##ma ^ Da, 41);                                                                     \
+        b4 = std::rotl(A##se ^ De, 2);                                                                      \
+        E##sa = b0 ^ (~b1 & b2);                                                                            \
+        E##se = ~b1 ^ (b2 | b3);                                                                            \
+        E##si = b2 ^ (b3 & b4);                                                                             \
+        E##so = b3 ^ (b4 | b0);                                                                             \
+        E##su = b4 ^ (b0 & b1);                                                                             \
     } while (0)
 
 #define QM_KECCAK_LANES(X)                                                                                  \
@@ -151,10 +153,9 @@
 
 Keccak256Digest squeeze(const std::uint64_t state[25]) noexcept {
     Keccak256Digest out;
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::uint64_t lane = state[i];
-        if constexpr (std::endian::native == std::endian::big) lane = __builtin_bswap64(lane);
-        std::memcpy(out.data() + 8 * i, &lane, 8);
+    // The byte order of load_le64, in the other direction.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
     }
     return out;
 }
